On Linux, a file that is written at length has the system start writing it to the disk every few MB, so that the sync at the end has less to wait for. This only works for writing that moves upwards from the start of the file. If a handle first appends to a large table and then rewrites its body, the body gets no early start and the sync has to wait for all of it. Long stretches of writing should get the early start wherever in the file they begin, even when a few of them alternate. Results and error reports must stay as they are.

The early start lives in `writeBehind`, which `writeAt` calls with the offset where the finished write ended. It compares that offset with a single member, `m_startedTo`, which begins at 0. When the write ends at least `kStep` (4 MiB) beyond `m_startedTo`, the function asks `sync_file_range` to start writing everything from `m_startedTo` up to the last multiple of 4 MiB, and then moves `m_startedTo` there.

That is one high-water mark for the whole file, and the function only ever moves it upwards. It suits the case its comment describes, a result or a report written from start to end. It does not suit a handle that writes somewhere high first and then works lower down. Every write below the mark fails the first comparison, and the function returns without doing anything.

Take an existing file of 100 MiB and a first write of 64 KiB at offset 104857600, its end. Under the present lines `writtenTo` is 104923136, which is far beyond 0 + 4194304, so the system is asked to start on the range from 0 to 104857600. That range contains none of the 64 KiB just written. `m_startedTo` becomes 104857600. If the same handle now rewrites the body from offset 0 in pieces of 64 KiB, every one of those writes ends at or below the mark, so no early start happens for the whole 100 MiB, and `sync` has to wait for it.

With the new lines the first write opens a run that starts at 104857600. It is only 64 KiB long, so nothing is asked of the system. The rewrite from offset 0 opens a second run. When that run reaches 4194304, the range from 0 to 4194304 is started, and the same happens at each further 4 MiB, which makes 25 ranges by the time the body is done. The sync is then left mainly with whatever the disk has not finished yet.

So the mark has to belong to a stretch of writing and not to the file. I give that its own small class, `WriteBehind`, because the state is now more than one number and `OsStream` has enough to do with locks and errors. Each `Run` holds where its unsent part begins, how far it has been written, and when it was last used.

One run would not be enough. The table writer updates the date and the record count with a short `writeAt` at offset 1, and such a detour would end the only run each time it happened. I therefore keep four runs and, when a write belongs to none of them, replace the one that has gone unused the longest. A long stretch that alternates with header updates keeps its place, because it is used again between them. Four is a judgement, not a measured figure. It covers a body, a header and a couple of other places at the cost of about a hundred bytes per handle.

The rule for when a write belongs to a run needs care. The obvious one, that it must begin exactly where the run ends, would lose something the present code does well. A pass that changes one field in each record writes short pieces with gaps between them, always upwards, and today it gets its early start every 4 MiB. I keep that by letting a write continue a run when it begins at most one step beyond the run's end. Including the gap in the range costs next to nothing, since `sync_file_range` only writes pages that are dirty.

A write may also land inside the part of a run that has not been started yet. It belongs there too, because the next range covers it anyway, and `written` takes the larger of the two ends so that it never moves back. This also means that, between two syncs, repeated updates of the same few header bytes share one run and do not use up all four. Where two runs both accept a write, I choose the one that begins later. Otherwise a lower run that comes close to a higher one would take over its writes.

The arithmetic stays safe. A range is only asked for when `written` is at least 4 MiB beyond `started`, so rounding `written` down to a multiple of 4 MiB always gives an end above `started`, even when the run begins at an odd offset. The length passed on is therefore never zero, which matters because `sync_file_range` takes a length of zero to mean up to the end of the file. An empty write is ignored, so that it does not displace a run.

Some writing still gets no early start, and I accept that. Pieces shorter than 4 MiB with gaps of more than 4 MiB between them are treated as separate places, and a run that is displaced leaves its last part, less than 4 MiB, to the sync. Starting those parts at the moment of displacement would turn scattered small writes into a stream of tiny disk requests, which is worse than waiting for them once.

I considered going further and waiting for an earlier range before starting the next one, which would limit how much is under way. I decide against it. It would make `writeAt` block on the disk even for files that are never synced. Besides, on Linux a wait of that kind can be the call that receives a write-back error, and a later `fsync` on the same descriptor would then report success. The present comment promises that the sync still says whether everything got there. Asking only for a start with `SYNC_FILE_RANGE_WRITE`, and ignoring its result as today, keeps that promise.

`sync` gets one small addition. After a successful `fsync` nothing in the runs is left to start, so each run's unsent part begins at its end again. Without this, the next range would go back over pages that are already on the disk. After a failed `fsync` the runs stay as they are, and the return value and `lastError()` come from the same `ok` check as before.

`writeAt` now has to remember where it began, because its loop advances `offset`. It reports the stretch only after the whole transfer has succeeded, as it does today, so a failed write behaves the same. The `#ifdef __linux__` moves into the one function that makes the system call. Other systems do the bookkeeping and start nothing, so for them the outcome does not change either.

No return value or error text depends on any of this, so an ordinary test can only pin down that the data is right. It could append to a file of several steps, rewrite its body from offset 0 with updates at offset 1 in between, sync, and compare the whole content. The ranges themselves show up only in a system call trace. There I would check the 100 MiB example, a file written from 0 whose first range is still 0 to 4194304, and an ascending pass with small gaps.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Purpose: the file system on POSIX systems: positioned reads and writes, fsync of files and folders, rename with the folder synced, flock and open-file-description locks.
+// Purpose: the file system on POSIX systems: positioned reads and writes, long writes started towards the disk as they go, fsync of files and folders, rename with the folder synced, flock and open-file-description locks.
 #include "platform/file_system.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +15,86 @@
 
 namespace enlazio::platform {
 namespace {
+
+// Long stretches of writing (a result, a report, a table's body) have the system start writing
+// each few MB to the disk as they go, so that the file's sync at the end has less left to wait
+// for. A stretch may begin anywhere in the file, and a few of them may take turns: the records
+// of a table and the count in its header, say. Only a hint: the sync still says whether it all
+// got there.
+class WriteBehind {
+public:
+    // The bytes from `from` up to `to` were just written to the file.
+    void wrote(int fd, std::uint64_t from, std::uint64_t to)
+    {
+        if (from == to)
+            return;
+        Run* run = runAt(from);
+        if (run == nullptr) {
+            // What the displaced run had not started yet, less than a step, is left to the sync.
+            run = &*std::min_element(m_runs.begin(), m_runs.end(),
+                                     [](const Run& a, const Run& b) { return a.lastUse < b.lastUse; });
+            *run = Run{from, from, 0};
+        }
+        run->written = std::max(run->written, to);
+        run->lastUse = ++m_uses;
+        if (run->written - run->started < kStep)
+            return;
+        // Whole steps only: the block being filled now would go to the disk twice.
+        const std::uint64_t end = run->written - run->written % kStep;
+        startWriting(fd, run->started, end);
+        run->started = end;
+    }
+
+    // All that was written is on the disk: the runs go on from where they are.
+    void synced()
+    {
+        for (Run& run : m_runs)
+            run.started = run.written;
+    }
+
+private:
+    static constexpr std::uint64_t kStep = 4u << 20;
+    static constexpr std::size_t kRuns = 4;
+
+    struct Run {
+        std::uint64_t started = 0; // up to here the system was told to start writing
+        std::uint64_t written = 0; // the end of the furthest write
+        std::uint64_t lastUse = 0; // m_uses at its last write; 0 for a run not in use
+    };
+
+    // The run that a write at this offset goes on with: it falls into the part not started yet
+    // or at most a step beyond the end (a pass over the records that changes one field in each
+    // leaves gaps; only what was written goes to the disk). Of two such runs, the one that
+    // begins later. nullptr when the write begins a run of its own.
+    Run* runAt(std::uint64_t from)
+    {
+        Run* found = nullptr;
+        for (Run& run : m_runs) {
+            if (run.lastUse == 0 || from < run.started || from > run.written + kStep)
+                continue;
+            if (found == nullptr || run.started > found->started)
+                found = &run;
+        }
+        return found;
+    }
+
+    // Starts the writing and does not wait for it: a wait could be told of a disk error that
+    // the sync would then no longer report.
+    static void startWriting(int fd, std::uint64_t from, std::uint64_t to)
+    {
+#ifdef __linux__
+        (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                                SYNC_FILE_RANGE_WRITE);
+#else
+        (void)fd;
+        (void)from;
+        (void)to;
+#endif
+    }
+
+    std::array<Run, kRuns> m_runs;
+    std::uint64_t m_uses = 0;
+};
 
 class OsStream final : public File {
 public:
@@ -60,6 +142,7 @@
     bool writeAt(std::uint64_t offset, const void* data, std::size_t size) override
     {
         const auto* in = static_cast<const char*>(data);
+        const std::uint64_t begin = offset;
         while (size > 0) {
             ssize_t put = ::pwrite(m_fd, in, size, static_cast<off_t>(offset));
             if (put < 0 && errno == EINTR)
@@ -72,28 +155,16 @@
             offset += static_cast<std::uint64_t>(put);
             size -= static_cast<std::size_t>(put);
         }
-        writeBehind(offset);
-        return true;
-    }
-
-    bool sync() override { return ok(::fsync(m_fd) == 0); }
-
-    // A large file written on from start to end (a result, a report) has the system start
-    // writing each few MB to the disk as it goes, so that its sync at the end has less left to
-    // wait for. Only a hint: the sync still says whether it all got there.
-    void writeBehind(std::uint64_t writtenTo)
-    {
-#ifdef __linux__
-        constexpr std::uint64_t kStep = 4u << 20;
-        if (writtenTo < m_startedTo + kStep)
-            return;
-        const std::uint64_t end = writtenTo - writtenTo % kStep;
-        (void)::sync_file_range(m_fd, static_cast<off_t>(m_startedTo), static_cast<off_t>(end - m_startedTo),
-                                SYNC_FILE_RANGE_WRITE);
-        m_startedTo = end;
-#else
-        (void)writtenTo;
-#endif
+        m_behind.wrote(m_fd, begin, offset);
+        return true;
+    }
+
+    bool sync() override
+    {
+        if (!ok(::fsync(m_fd) == 0))
+            return false;
+        m_behind.synced();
+        return true;
     }
 
     bool close() override
@@ -159,7 +230,7 @@
     }
 
     int m_fd;
-    std::uint64_t m_startedTo = 0; // where the system was last told to start writing back
+    WriteBehind m_behind; // the long writes whose way to the disk starts before the sync
     std::string m_error;
 };
 
